The web primitives promise to match SDL_gfx for opaque colours and to draw nothing for any other alpha. The test only calls the line, horizontal span and rectangle functions directly, and always with alpha 255. Single pixels and vertical spans should be compared with SDL_gfx as well, both across the surface edges and across a clip rectangle, and horizontal spans should also meet a clip rectangle. Non-opaque colours should be shown to leave the surface untouched for all five primitives. A run in which neither library draws anything must not pass as agreement.

The header for these functions declares five primitives: `web_gfx_pixel`, `web_gfx_hline`, `web_gfx_vline`, `web_gfx_line` and `web_gfx_rectangle`. It says that they draw exactly as SDL_gfx does in opaque colours, and that other alphas draw nothing. The `Shape` enum has only `LINE`, `HLINE` and `RECTANGLE`, so the switch in the test never calls the pixel and vertical span functions by name.

Those two may well be reached indirectly. The loop sets `x2 = x1` on every eleventh shape, and a rectangle has two upright sides. Whether that goes through `web_gfx_vline` depends on how the line and rectangle functions are built, though, and a later rewrite could change it silently. Calling each declared function directly removes that dependency.

The alpha half of the promise has no coverage at all. The colour is built as 24 random bits shifted left by 8 and then combined with `255u`, so the alpha byte is always 255. If one of the primitives ignored alpha and drew a solid line for alpha 128, each present case would still pass.

SDL_gfx cannot serve as the reference for that half, because it blends such colours while the web functions are meant to skip them. The right expectation is an untouched surface. Both surfaces begin identical, so I can get it from the existing comparison by drawing only on `ours` and leaving `theirs` alone. `difference()` then reports the first pixel that a non-opaque call has changed.

I therefore add an `opaque` field to `Case` instead of writing a second test. The loop, the random end points, the flat and upright special cases and the clip setting are needed in the same form for both expectations, and a separate test would have to repeat them. The price is an `if (c.opaque)` before each SDL_gfx call, which is easy to read and keeps each pair of calls together.

For a non-opaque case, the alpha is `i % 255`. That runs through 0 to 254 and never gives 255, so 3000 shapes use each non-opaque value at least eleven times. A random alpha would also work, but the remainder guarantees that both ends are reached: 0, which is fully transparent, and 254, which is the value most likely to slip through a careless comparison. It also takes nothing extra from `rng`, so the opaque cases keep the shapes and colours they have today.

Take the random colour bits 0x102030 at shape 128. The present expression gives 0x102030FF, whatever the case. Under the new lines an opaque case still gives 0x102030FF, while a non-opaque case gives 0x10203080. The web function is called with that value, SDL_gfx is not called, and the assertion requires the two surfaces to be equal still. At shape 254 the alpha is 254, and at shape 255 it returns to 0.

For a vertical span, suppose that `x1` is 10, `y1` is -5 and `y2` is 20. No present case can pass these to `web_gfx_vline` directly. With `VLINE` the test calls `web_gfx_vline(s.ours, 10, -5, 20, colour)` and `vlineColor(s.theirs, 10, -5, 20, colour)`, and the pixels have to agree, including where the span is cut at the top edge. `PIXEL` uses only `x1` and `y1`, and the range from -100 to 400 places points both inside and beyond the surface.

There is also a weakness in comparing two surfaces for equality: if neither side draws, they are equal. That would happen if both libraries rejected the surface, for example. I add `blank()`, which tells whether `ours` still holds only zeros, and check it once after the loop against `!c.opaque`. An opaque case must leave something behind, and a non-opaque case must leave nothing. With 3000 random shapes over these ranges, an opaque case that really draws cannot plausibly end up blank.

The existing five cases keep their names, ranges and clip settings and gain only the explicit `true` for `opaque`. I write the value out because a missing last member of an aggregate would become `false`, which would quietly turn those comparisons into the other kind. The new opaque cases send pixels and vertical spans across the edges and across a clip rectangle, and horizontal spans across a clip rectangle, which the direct `HLINE` case lacks. One non-opaque case per primitive completes the set.

The failure message should name the alpha too, since for the new cases it is the first thing to know: a failure at alpha 254 alone points to a different mistake from one at every value. The opening comment should mention pixels now. It also speaks of an RLE surface, which concerns the kind of surface and not the choice of primitive or colour, so I leave those words as they are.

The main cost is time, because `difference()` can scan the whole surface after each shape and the number of cases rises from five to fifteen. I accept that, since checking after each shape is what lets a failure name the exact call. I expect the new cases to pass, because they assert only what the header promises, but the implementation of the pixel and vertical span functions still has to be checked by running them.

@@ -1,4 +1,4 @@
-// test_web_gfx.cpp -- the browser build's own line, span and rectangle
+// test_web_gfx.cpp -- the browser build's own pixel, line, span and rectangle
 // primitives against the desktop's SDL_gfx: the same pixels for lines
 // inside, across and wholly outside the clip rectangle, in every
 // direction, on a plain surface and an RLE one.
@@ -33,6 +33,17 @@
         SDL_SetClipRect(ours, r);
         SDL_SetClipRect(theirs, r);
     }
+    // Whether our surface still holds only the zeros it starts with.
+    bool blank() const
+    {
+        for (int y = 0; y < 240; y++) {
+            const Uint16* a = (const Uint16*)((const Uint8*)ours->pixels + y * ours->pitch);
+            for (int x = 0; x < 320; x++)
+                if (a[x] != 0)
+                    return false;
+        }
+        return true;
+    }
     // The first differing pixel as "x,y", or "" when both are the same.
     std::string difference() const
     {
@@ -47,13 +58,14 @@
     }
 };
 
-enum Shape { LINE, HLINE, RECTANGLE };
+enum Shape { PIXEL, LINE, HLINE, VLINE, RECTANGLE };
 
 struct Case {
     const char* name;
     Shape shape;
     int lo, hi;           // end points drawn from lo .. hi
     bool clipped;         // a clip rectangle inside the surface
+    bool opaque;          // alpha 255; the other alphas must draw nothing
 };
 
 class WebGfx : public ::testing::TestWithParam<Case> {};
@@ -75,33 +87,61 @@
             y2 = y1;  // flat lines take their own path
         if (i % 11 == 0)
             x2 = x1;
-        Uint32 colour = ((Uint32)(rng() & 0xFFFFFF) << 8) | 255u;
+        // SDL_gfx blends the other alphas, so its surface is left alone for
+        // them and ours has to stay the same as that.
+        Uint32 alpha = c.opaque ? 255u : (Uint32)(i % 255);
+        Uint32 colour = ((Uint32)(rng() & 0xFFFFFF) << 8) | alpha;
         switch (c.shape) {
+        case PIXEL:
+            web_gfx_pixel(s.ours, x1, y1, colour);
+            if (c.opaque)
+                pixelColor(s.theirs, x1, y1, colour);
+            break;
         case LINE:
             web_gfx_line(s.ours, x1, y1, x2, y2, colour);
-            lineColor(s.theirs, x1, y1, x2, y2, colour);
+            if (c.opaque)
+                lineColor(s.theirs, x1, y1, x2, y2, colour);
             break;
         case HLINE:
             web_gfx_hline(s.ours, x1, x2, y1, colour);
-            hlineColor(s.theirs, x1, x2, y1, colour);
+            if (c.opaque)
+                hlineColor(s.theirs, x1, x2, y1, colour);
+            break;
+        case VLINE:
+            web_gfx_vline(s.ours, x1, y1, y2, colour);
+            if (c.opaque)
+                vlineColor(s.theirs, x1, y1, y2, colour);
             break;
         case RECTANGLE:
             web_gfx_rectangle(s.ours, x1, y1, x2, y2, colour);
-            rectangleColor(s.theirs, x1, y1, x2, y2, colour);
+            if (c.opaque)
+                rectangleColor(s.theirs, x1, y1, x2, y2, colour);
             break;
         }
         ASSERT_EQ(s.difference(), "") << "after shape " << i << " (" << x1 << "," << y1 << ")-("
-                                      << x2 << "," << y2 << ")";
+                                      << x2 << "," << y2 << "), alpha " << alpha;
     }
+    // Two surfaces nobody drew on are the same as well.
+    EXPECT_EQ(s.blank(), !c.opaque);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WebGfx,
-    ::testing::Values(Case{"LinesInside", LINE, 0, 239, false},
-                      Case{"LinesAcrossTheEdges", LINE, -300, 700, false},
-                      Case{"LinesAcrossAClipRectangle", LINE, -50, 350, true},
-                      Case{"SpansAcrossTheEdges", HLINE, -100, 400, false},
-                      Case{"RectanglesAcrossAClipRectangle", RECTANGLE, -50, 350, true}),
+    ::testing::Values(Case{"LinesInside", LINE, 0, 239, false, true},
+                      Case{"LinesAcrossTheEdges", LINE, -300, 700, false, true},
+                      Case{"LinesAcrossAClipRectangle", LINE, -50, 350, true, true},
+                      Case{"SpansAcrossTheEdges", HLINE, -100, 400, false, true},
+                      Case{"SpansAcrossAClipRectangle", HLINE, -50, 350, true, true},
+                      Case{"VerticalSpansAcrossTheEdges", VLINE, -100, 400, false, true},
+                      Case{"VerticalSpansAcrossAClipRectangle", VLINE, -50, 350, true, true},
+                      Case{"PixelsAcrossTheEdges", PIXEL, -100, 400, false, true},
+                      Case{"PixelsAcrossAClipRectangle", PIXEL, -50, 350, true, true},
+                      Case{"RectanglesAcrossAClipRectangle", RECTANGLE, -50, 350, true, true},
+                      Case{"NonOpaquePixels", PIXEL, 0, 239, false, false},
+                      Case{"NonOpaqueLines", LINE, 0, 239, false, false},
+                      Case{"NonOpaqueSpans", HLINE, 0, 239, false, false},
+                      Case{"NonOpaqueVerticalSpans", VLINE, 0, 239, false, false},
+                      Case{"NonOpaqueRectangles", RECTANGLE, 0, 239, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
